The catalogue tests exercise the Modrinth and CurseForge project and version requests only through finished pack entries. If one of those requests starts asking twice, stops encoding its id or reports the wrong address, the entry tests may hide it or fail without showing which request is at fault. Please test each of the four requests on its own: a normal answer, a failure, and for CurseForge a missing and a refused key. A CurseForge project that is not found while its files are served should also be pinned as an error entry. All present checks must stay.

The header catalog.h declares four request functions: fetch_modrinth_project, fetch_modrinth_versions, fetch_curseforge_project and fetch_curseforge_files. It promises one request each, with the id percent-encoded into the path. The tests reach them only through resolve_pack_entry, which needs two of them for every catalogue pack. That mixes two questions: whether a request is right, and whether the entry built from two requests is right.

The mixing is visible in the encoding test. It resolves an entry for the id "a b/../c?d", collects the recorded paths and expects the project path and the version path, both with the id encoded. If the encoding lived in the entry code instead of in the fetchers, this test would still pass, while another caller of the fetchers would send a raw id. The header's promise belongs to the fetchers, so I want a check at that level.

The failure test has the same limit. For "gone" the project is missing and the version list is served, and for "half" it is the other way round. The error of "half" names the version address, which says something about the entry. It does not say directly that the project fetcher succeeds for "half", or that the version fetcher succeeds for "gone". After the entry checks I can call all four combinations and compare the failing ones with the error already held in the entry, so the expected text is not written out again.

My first choice is to extend the existing tests where their set-up already fits, and to write new ones only for situations that nothing sets up yet. A separate suite for the fetchers would have to repeat the routes, the key handling and the file fixture of CurseforgePack. Keeping the direct calls beside the entry checks also lets a reader compare the two levels on the same server answers.

Several of these checks need the same small steps, so I put three helpers next to keys. One sorts a list of strings, one lists the targets a FakeServer recorded, and one gives the error text of a Result or an empty string on success. The target helper takes over the loop of the encoding test, including the rule that a query is added back. The reason for that rule moves with it, because an unencoded question mark would otherwise disappear from the comparison.

The error helper needs some care. Result::error reads the second alternative of a variant, so calling it on a successful result throws. The helper checks ok first and returns "" on success. Comparing its answer with a non-empty text therefore fails cleanly when the request unexpectedly succeeds, and comparing it with "" shows the actual error when the request unexpectedly fails. One call replaces the pair of ASSERT_FALSE and EXPECT_EQ in the keyless test without weakening it, since the comparison there is still exact.

Take the id "a b/../c?d" as an example. Under the present lines, resolving the entry leaves two paths, "/v2/project/a%20b%2F..%2Fc%3Fd" and the same path followed by "/version", and the test ends there. Under the new lines, the project fetcher then runs alone, which must raise the hits of the first path to 2 and leave the second at 1. The version fetcher brings the second to 2, and the server must have recorded 4 requests in all. A fetcher that sent the raw id would leave its count at 1.

For a normal Modrinth answer I serve a project with the title "One" and two versions, "v2" before "v1". After the first call the only recorded target must be "/v2/project/p1", and after the second call the version path must follow it. I compare the title, the number of versions and their order. The order matters because a version list is read from its start.

The CurseForge side differs in one point. The fake wraps a project in data, and whether the fetcher hands on the wrapper is probably settled by the code that reads it. I do not want this test to decide that by guessing, so it looks for a known text in the dumped answer: the summary "Upload logs" for the project and the file id 8946029 for the files. The request targets are still compared exactly, in the order of the two calls, including the pageSize=50 query.

A project that cannot be found while its files are served has a counterpart on the Modrinth side but none for CurseForge. The wrong-key test refuses both requests, so it cannot show that a good file list does not rescue an entry without a project. With id 77 and only the files registered, the entry must be the usual error entry: the name "curseforge #77", empty versions and a 404 that names the project address. Both targets must have been requested. The fetchers called alone then show one failure and one success for that same id.

CurseForge id encoding cannot be checked through recorded targets, because the routes of the fake accept digits only and an encoded id reaches none of them. The error text still shows it: a 404 is expected with the public address, and the id in it must appear as "a%20b%2F..%2Fc%3Fd". I check this for the project fetcher, whose address ends with the id.

Without a key, the present test calls request_curseforge directly and expects the key text, with a count of 0 at the end. The two fetchers belong in the same place, since they must be stopped at the same gateway. The comment there says that the zero count covers both calls, which stops being true once four calls precede it, so I reword it.

With the wrong key, the entry accounts for 2 requests. Calling the project fetcher must bring the count to 3 with the same error as the entry, and calling the file fetcher must bring it to 4. For the file error I check only that it begins with the project's error followed by "/files". The request carries a page-size query, and whether the message repeats that query is not something this test should fix. The key must be absent from that text too, in line with the check on the whole entry.

The sorting helper uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, and it should mention the requests called on their own. Nothing outside the tests has to change, because every function involved is already declared, and the expectations follow from the header's comments and from behaviour that the entry checks pin today.

@@ -1,6 +1,8 @@
 // Modrinth, CurseForge and archive packs as list entries, the CurseForge gateway and the loader
-// readers of archive indexes.
+// readers of archive indexes, and the catalogue requests called on their own.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "packs/tool.h"
 #include "sources/catalog.h"
@@ -18,6 +20,27 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// For lists whose order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The path and query of each request the server recorded, in the order they came. An unencoded
+// question mark would move part of an id into the query, so a query, if there is one, is added
+// back to show up in the comparison.
+std::vector<std::string> request_targets(const testkit::FakeServer &server) {
+    std::vector<std::string> out;
+    for (const auto &r : server.requests())
+        out.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+    return out;
+}
+
+// The error text of a request, "" when it succeeded.
+std::string error_of(const util::Result<Json> &result) {
+    return result.ok() ? "" : result.error();
 }
 
 // The reader has its own order of preference: forge wins over quilt-loader although it is written
@@ -182,6 +205,13 @@
     modrinth.route("/v2/project/half", json_reply(Json{{"title", "Half"}}));
     const Json half = sources::resolve_pack_entry(Json{{"modrinthId", "half"}}, "modrinth");
     EXPECT_EQ(half["error"], "404: https://api.modrinth.com/v2/project/half/version");
+
+    // Called on their own, the fetchers fail with the same texts, and only for the address that is
+    // missing.
+    EXPECT_EQ(error_of(sources::fetch_modrinth_project("gone")), util::str(entry, "error"));
+    EXPECT_EQ(error_of(sources::fetch_modrinth_versions("gone")), "");
+    EXPECT_EQ(error_of(sources::fetch_modrinth_project("half")), "");
+    EXPECT_EQ(error_of(sources::fetch_modrinth_versions("half")), util::str(half, "error"));
 }
 
 // The id is put into the URL as data. In "a b/../c?d" the space becomes %20, the slashes %2F and
@@ -191,15 +221,36 @@
     // No answer is set up for this id, so an error entry is expected; the test is about the
     // requested paths.
     ASSERT_TRUE(entry.contains("error"));
-    std::vector<std::string> paths;
-    // An unencoded question mark would move part of the id into the query, so a query, if there is
-    // one, is added back to show up in the comparison.
-    for (const auto &r : modrinth.requests())
-        paths.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+    const std::vector<std::string> both{"/v2/project/a%20b%2F..%2Fc%3Fd",
+                                        "/v2/project/a%20b%2F..%2Fc%3Fd/version"};
     // Sorted because the order in which the two requests arrive is not part of the check.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v2/project/a%20b%2F..%2Fc%3Fd",
-                                               "/v2/project/a%20b%2F..%2Fc%3Fd/version"}));
+    EXPECT_EQ(sorted(request_targets(modrinth)), both);
+
+    // The fetchers encode the id themselves: called on its own, each asks for its path once more.
+    EXPECT_NE(error_of(sources::fetch_modrinth_project("a b/../c?d")), "");
+    EXPECT_EQ(modrinth.hits(both[0]), 2u);
+    EXPECT_EQ(modrinth.hits(both[1]), 1u);
+    EXPECT_NE(error_of(sources::fetch_modrinth_versions("a b/../c?d")), "");
+    EXPECT_EQ(modrinth.hits(both[1]), 2u);
+    EXPECT_EQ(modrinth.requests().size(), 4u);
+}
+
+TEST_F(ModrinthPack, EachFetcherSendsOneRequestAndGivesTheAnswer) {
+    modrinth_pack("p1", Json{{"title", "One"}},
+                  Json::array({Json{{"id", "v2"}}, Json{{"id", "v1"}}}));
+
+    const auto project = sources::fetch_modrinth_project("p1");
+    ASSERT_TRUE(project.ok()) << project.error();
+    EXPECT_EQ(util::str(*project, "title"), "One");
+    EXPECT_EQ(request_targets(modrinth), (std::vector<std::string>{"/v2/project/p1"}));
+
+    const auto versions = sources::fetch_modrinth_versions("p1");
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    ASSERT_EQ(versions->size(), 2u);
+    EXPECT_EQ((*versions)[0]["id"], "v2");
+    EXPECT_EQ((*versions)[1]["id"], "v1");
+    EXPECT_EQ(request_targets(modrinth),
+              (std::vector<std::string>{"/v2/project/p1", "/v2/project/p1/version"}));
 }
 
 class CurseforgePack : public SourcesTest {
@@ -246,11 +297,24 @@
                     {"version": "mclogs-integration 3.3.4", "fileId": 8946029, "date": "2026-09-22T09:44:53.913Z"},
                     {"version": "mclogs-integration 3.3.4", "fileId": 8946028, "date": "2026-09-22T09:44:53.427Z"}]})")
                   .dump());
-    auto targets = curseforge.targets();
-    std::sort(targets.begin(), targets.end());
     // Two requests in all: one for the project and one for a single page of up to 50 files, with
     // no further page asked for.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(sorted(curseforge.targets()),
+              (std::vector<std::string>{"/v1/mods/420561", "/v1/mods/420561/files?pageSize=50"}));
+}
+
+// The targets are not sorted here: the calls follow each other, so their order is known.
+TEST_F(CurseforgePack, EachFetcherSendsOneRequestAndGivesTheAnswer) {
+    set_key(kCfKey);
+    const auto fetched = sources::fetch_curseforge_project("420561");
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_NE(fetched->dump().find("Upload logs"), std::string::npos);
+    EXPECT_EQ(curseforge.targets(), (std::vector<std::string>{"/v1/mods/420561"}));
+
+    const auto files = sources::fetch_curseforge_files("420561");
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_NE(files->dump().find("8946029"), std::string::npos);
+    EXPECT_EQ(curseforge.targets(),
               (std::vector<std::string>{"/v1/mods/420561", "/v1/mods/420561/files?pageSize=50"}));
 }
 
@@ -299,6 +363,27 @@
     EXPECT_EQ(forge["loader"].dump(), R"({"type":"forge","version":""})");
 }
 
+// Only the files are served for this id, and they do not make up for the missing project.
+TEST_F(CurseforgePack, UnknownProjectGivesTheErrorEntryAfterBothRan) {
+    set_key(kCfKey);
+    curseforge.files("77", fixture_json("curseforge_api_v1_mod_files.json"));
+    const Json entry = sources::resolve_pack_entry(
+        Json{{"id", "cf-77"}, {"source", "curseforge"}, {"curseforgeId", 77}}, "curseforge");
+    const Json expected = {
+        {"id", "cf-77"},             {"source", "curseforge"},
+        {"curseforgeId", 77},        {"name", "curseforge #77"},
+        {"versions", Json::array()}, {"error", "404: https://api.curseforge.com/v1/mods/77"}};
+    EXPECT_EQ(entry.dump(), expected.dump());
+    EXPECT_EQ(sorted(curseforge.targets()),
+              (std::vector<std::string>{"/v1/mods/77", "/v1/mods/77/files?pageSize=50"}));
+
+    EXPECT_EQ(error_of(sources::fetch_curseforge_project("77")), util::str(entry, "error"));
+    EXPECT_EQ(error_of(sources::fetch_curseforge_files("77")), "");
+    // The fake records numeric ids only, so the encoding of any other id is read from the error.
+    EXPECT_EQ(error_of(sources::fetch_curseforge_project("a b/../c?d")),
+              "404: https://api.curseforge.com/v1/mods/a%20b%2F..%2Fc%3Fd");
+}
+
 TEST_F(CurseforgePack, WithoutAKeyNothingIsSent) {
     // The key is left unset on purpose. This record brings its own name, which must stay in the
     // error entry instead of the "curseforge #420561" form.
@@ -312,10 +397,12 @@
                            {"versions", Json::array()}, {"error", sources::kCurseforgeKeyText}};
     EXPECT_EQ(entry.dump(), expected.dump());
     // The gateway is called directly too, to show that the refusal sits there and not just in the
-    // entry code. The zero count below covers both calls.
-    auto direct = sources::request_curseforge("GET", "/mods/420561");
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(direct.error(), sources::kCurseforgeKeyText);
+    // entry code. The fetchers are refused in the same way, and the zero count below covers every
+    // call of this test.
+    EXPECT_EQ(error_of(sources::request_curseforge("GET", "/mods/420561")),
+              sources::kCurseforgeKeyText);
+    EXPECT_EQ(error_of(sources::fetch_curseforge_project("420561")), sources::kCurseforgeKeyText);
+    EXPECT_EQ(error_of(sources::fetch_curseforge_files("420561")), sources::kCurseforgeKeyText);
     EXPECT_EQ(curseforge.count(), 0u);
 }
 
@@ -331,6 +418,14 @@
     EXPECT_EQ(curseforge.count(), 2u) << "a 4xx answer is not retried";
     // The whole entry is searched, so the key may not turn up in any field, not just in the error.
     EXPECT_EQ(entry.dump().find("wrong-secret-key"), std::string::npos);
+
+    // Called on its own, each fetcher sends one request and names its own address.
+    EXPECT_EQ(error_of(sources::fetch_curseforge_project("420561")), util::str(entry, "error"));
+    EXPECT_EQ(curseforge.count(), 3u);
+    const std::string files_error = error_of(sources::fetch_curseforge_files("420561"));
+    EXPECT_TRUE(files_error.starts_with(util::str(entry, "error") + "/files")) << files_error;
+    EXPECT_EQ(files_error.find("wrong-secret-key"), std::string::npos);
+    EXPECT_EQ(curseforge.count(), 4u);
 }
 
 using ArchivePack = SourcesTest;
